The texture browser's filter takes its whole text as one run of characters, so "brick trim" finds only names with exactly that run in them, and blanks alone hide nearly everything. Mappers who remember pieces of a name, or want to leave some textures out, have no way to say so.

A filter should accept several words in any order, all of which must match. "door|gate" should match either part, and a leading minus, as in "-trim", should hide the names that match. Blanks alone should filter nothing. Single-word filters without these marks must keep working as they do today, in any case, and the filter text must read back as typed.

The filter today is a single substring search. SetFilter folds the whole text into m_foldedFilter, and IsShown asks whether texture.folded contains that string. For one fragment of a name this is fine. As soon as the text contains a blank, though, the blank becomes part of what is searched for, and texture names rarely contain blanks. A second word therefore almost always empties the list instead of narrowing it.

Take two textures, "brick_big" and "brick_trim", and the filter "brick trim". At present find looks for "brick trim" with the blank in it, gets npos for both names, and hides both. With the text read as words, "brick_trim" holds "brick" and "trim" and is shown, while "brick_big" lacks "trim" and is hidden. With "brick -trim" the present code again hides both, whereas the new reading shows "brick_big" and hides "brick_trim".

Blanks alone show a related fault. Assuming that FoldTextureName leaves blanks as they are, two blanks make m_foldedFilter non-empty, so unfiltered in ApplyFilter is false and the headings of files that did not load disappear. The textures disappear too, unless a name really has two blanks in a row. A filter with no words in it asks for nothing, so it should behave exactly like an empty one.

The rules I want are small. Blanks and tabs separate words, and a name must satisfy every word. Inside a word, a bar separates alternatives, and one of them is enough. A minus in front of a word reverses it, so "-trim|door" hides names that hold either part. The minus counts only at the start of a word: "wall-1" still searches for that text, and in "trim|-door" the second alternative is the literal "-door". I prefer the minus to an asterisk or a plus sign because Quake texture names commonly begin with those two characters.

Splitting belongs in file-local helpers, because the class interface does not need to change. Keeping a vector of parsed words as a member would be the obvious alternative, but that means a new declaration in the header for something only this file reads. m_foldedFilter can keep its role if it holds the words folded and joined by one blank each. PassesFilter then walks that string with string_view, so testing a texture allocates nothing, however long the catalogue is.

I fold each word separately instead of folding the whole text first. FoldTextureName is meant for a texture name, and a word is the part of the filter that is compared with one. It also lets FoldFilter discard surplus blanks in the same pass. A filter of blanks alone then comes out as an empty string, and the existing m_foldedFilter.empty() test in ApplyFilter gives the right answer without a new condition. Only the comment there needs to say so.

One helper, TakePart, serves both levels of splitting. It skips leading separators, takes the text up to the next separator, and reports whether it found anything. Skipping separators means that repeated blanks never produce an empty word, and that "door|" is the same as "door". That matters while someone is still typing the second alternative: an empty part would be found in every name, and the list would briefly show everything.

Marks without any text need a definite meaning. A lone "-" stays a literal search for a minus, which is what it does now, and a word made only of bars is likewise searched for as it stands. The cost is that a list filtered as the user types can go empty for a moment between the "-" and the letter after it. Ignoring a lone mark would avoid that, but it would change what such a filter finds today, and I would rather keep that result.

Compatibility is good for ordinary text. A single word with no bar and no leading minus goes through the same find on texture.folded as before, so filters such as "AL", "oSt" and "nothing", which the tests pass, give the same answers. An empty filter has no words, so PassesFilter returns true for every name, just as find with an empty string succeeds now. A name that contains the filter text with its blanks also contains each word, so plain words separated by blanks can only show more than before, not less.

Two kinds of filter do change meaning. Text that starts a word with a minus used to look for that minus and now excludes, and a bar between two parts used to be literal. To find a name that begins with a minus, the user can type the rest of the name. The used-only check in IsShown still comes first and is independent of the words, so both conditions apply together. m_filter still receives the text unchanged, so whoever reads the filter back gets what was typed and not the joined form.

The declaration of SetFilter describes the filter as text that names hold in any case. That remains right for one plain word but says nothing about the marks, so I describe the full rules in a comment above the definition. The wording in the header should follow separately. Until then, the definition is where a reader learns what the minus and the bar do.

Tests should pin down two words in either order, a word with two alternatives, an exclusion on its own and one combined with a wanted word, and mixed case in each of them. They should also check that blanks alone give the same rows as an empty filter, including the heading of a file that did not load. The marks on their own deserve a case each, as does "door|", because those are the places where a later simplification would most easily change the result. One more check should confirm that GetFilterText returns text with surplus blanks exactly as it was passed.

@@ -3,16 +3,73 @@
 #include "texture/CTextureWad.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* kNotInFilesTitle = "Not in the texture files";
 
+// What sets the words of a filter apart.
+constexpr std::string_view kBlanks = " \t";
+// What sets the alternatives within one word apart.
+constexpr std::string_view kBar = "|";
+// In front of a word, it hides the names that the rest of the word matches.
+constexpr char kLeaveOutMark = '-';
+
 std::string FileGroupTitle(const TextureWadEntry& entry) {
     if (entry.state == TextureFileState::kLoaded)
         return entry.name;
     return entry.name + " (" + DescribeTextureFileState(entry.state) + ")";
+}
+
+// Takes the next part off the front of `text`, past any separators before it;
+// false when none is left.
+bool TakePart(std::string_view& text, std::string_view separators, std::string_view& part) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(part.size());
+    return !part.empty();
+}
+
+// The words of a filter, folded, with one blank between them; empty when the
+// text has no words.
+std::string FoldFilter(std::string_view text) {
+    std::string folded;
+    std::string_view word;
+    while (TakePart(text, kBlanks, word)) {
+        if (!folded.empty())
+            folded += ' ';
+        folded += FoldTextureName(word);
+    }
+    return folded;
+}
+
+// Whether a folded name holds one of a word's alternatives. A word of bars
+// alone has none and is looked for as it stands.
+bool HoldsAlternative(const std::string& name, std::string_view word) {
+    if (word.find_first_not_of(kBar) == std::string_view::npos)
+        return name.find(word) != std::string::npos;
+    std::string_view part;
+    while (TakePart(word, kBar, part)) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a folded name satisfies every word of a folded filter. The mark
+// with nothing behind it is a word like any other.
+bool PassesFilter(const std::string& name, std::string_view filter) {
+    std::string_view word;
+    while (TakePart(filter, kBlanks, word)) {
+        const bool leavesOut = word.size() > 1 && word.front() == kLeaveOutMark;
+        if (leavesOut)
+            word.remove_prefix(1);
+        if (HoldsAlternative(name, word) == leavesOut)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +132,13 @@
               [](const Texture& a, const Texture& b) { return a.folded < b.folded; });
 }
 
+// The text is words set apart by blanks, and a name must satisfy all of them:
+// "door" asks for the names that hold it, "door|gate" for those that hold
+// either, and "-door" or "-door|gate" for those that do not. The text is kept
+// as given for whoever shows it.
 void CTextureBrowserModel::SetFilter(std::string_view text, bool usedOnly) {
     m_filter = std::string(text);
-    m_foldedFilter = FoldTextureName(text);
+    m_foldedFilter = FoldFilter(text);
     m_usedOnly = usedOnly;
     ApplyFilter();
 }
@@ -85,14 +146,15 @@
 bool CTextureBrowserModel::IsShown(const Texture& texture) const {
     if (m_usedOnly && texture.uses == 0)
         return false;
-    return texture.folded.find(m_foldedFilter) != std::string::npos;
+    return PassesFilter(texture.folded, m_foldedFilter);
 }
 
 void CTextureBrowserModel::ApplyFilter() {
     m_rows.clear();
     m_textureRows.assign(m_textures.size(), -1);
     // A file that did not load is shown for what it is while nothing is
-    // filtered out; it has no textures to list.
+    // filtered out; it has no textures to list. A filter of blanks alone has
+    // no words, folds to nothing and filters nothing out.
     const bool unfiltered = m_foldedFilter.empty() && !m_usedOnly;
     size_t next = 0;
     for (size_t group = 0; group < m_groups.size(); ++group) {
